The world map panel's destination checks can pass without the panel giving an answer. Each test reads the destination into a record that starts as zeros, and zero is also the district it expects. The port list test also has faults of its own. It picks mission 7, the panel's own location, where it should pick another listed port. It does not check that port 502 is in the list, and its comment speaks of a single port. Please make these checks fail when the mission or district is left unanswered, and have that test choose between ports 500 and 502.

The tests ask the panel for its destination by sending GM_MAP_INFO_MSG_DESTINATION with a pointer to a GmMapTravelDestination, and the header marks that parameter as an output. At each place where they ask, the record is declared as d{}, so language, district, mission and territory all start at zero. The tests then expect district to be 0. For the district, "the panel answered 0" and "the panel wrote nothing" therefore look the same.

Suppose the panel stored the mission and forgot the district. In the guild hall test the record would come back with mission 7 and district 0, and both expectations would hold, although the 0 came from the test itself. If the record starts with district -1, the same faulty panel gives -1 against an expected 0 and the test fails. The mission check is sounder, because 7 and 500 differ from zero, but it gains from the same treatment.

The port list test has a second form of this weakness. It reads the destination twice into the same d, once at the start and once after a choice. If the second request changed only the mission, the district would still hold the value from the first request. A fresh record for every question removes that carry-over, so I want the record to be created where the question is asked and not shared across a test.

The choice itself is also wrong. The test sends notification 9 from the list with 7, and the comment calls that picking another port. But 7 is the mission the panel is opened for, and the list is meant to offer ports of other worlds. So the test proves that the panel takes over whatever number arrives, with a number the list would not send. The port to pick is 502: the bulleted item test already clicks on it in the same fake world and expects it to become the destination.

The comment over that test is out of step too. It says that the list holds the other world's port only, in the singular, while 500 and 502 are both offered. The test checks that 500 is present and 501 is absent, and says nothing of 502. I add the presence check for 502 and reword the comment, so that the choice made afterwards is plainly a choice among listed ports.

For the reading, I put one member function in the fixture, Destination, which fills the record with all ones in the unsigned fields and -1 in the signed ones, sends the message in the interface context and returns the record. The bulleted item test already has a local lambda that does nearly this, but it starts from zeros and returns only the mission. Changing the initial values at every place would also work, but the next test could easily go back to d{}. With a single function, the reason for the odd starting values is explained once.

After one choice I also want the way back. Sending 502 and then 500 shows that the panel follows each notification and does not merely leave its first port once. With the present lines, the sequence is 500 at the start and then 7. With the new lines it is 500, then 502, then 500, with district 0 expected each time from a record that began at -1. The loop prints the port beside a district failure, since that expectation would otherwise not say which pass it belongs to.

The bulleted item test should check the district as well, now that the whole record is at hand. A press on a real item probably reaches the panel through the same notification, so the same answer is expected there. I read the record once into a local before checking its two fields, because InContext also runs an interface frame. Asking twice would add frames between the single click and the double click, and I prefer to leave that timing as it is.

I leave language and territory unchecked. They get the same unlikely starting values, but the tests state no expectation for them, and any number I wrote would be a guess about the fake game. The comment on the new function therefore speaks only of the mission and the district. I also do not claim that a district chosen earlier is reset by picking a port, because no test here sets one first. The comment on the port list test now says that the district is any each time, which is what it checks.

The one assumption is that the panel writes the district even for a guild hall, which has no district picker. The output marking in the header and the existing expectation of 0 both point that way, and a panel that left the field alone would hand its parent an undefined district. If that ever happens, a failing test is the right result. The expected values for 500, 7 as a guild hall's own destination, and district 0 stay the same.

@@ -82,6 +82,14 @@
         const std::string forms = m_forms.File("forms.txt");
         WriteFileBytes(forms, uicontent::Utf16File(uicontent::MapInfoFormText()));
         FrameLoadFormFile(std::u16string(forms.begin(), forms.end()).c_str());
+    }
+    // The destination the panel answers. The record goes out holding no mission and no district
+    // there is, so that a field the panel leaves alone does not pass for its answer.
+    GmMapTravelDestination Destination()
+    {
+        GmMapTravelDestination d{~0u, -1, ~0u, -1};
+        InContext([&] { FrameSendMsg(m_panel, GM_MAP_INFO_MSG_DESTINATION, (uintptr_t)&d, 0); });
+        return d;
     }
     // The panel of mission 7 (pin (10, 10)) at a rectangle, after a frame.
     void OpenPanel(const Rect& r)
@@ -118,8 +126,7 @@
     // A description longer than its box scrolls: the text is the page of a view.
     EXPECT_TRUE(CtlViewGetPageFrame(FrameGetChild(m_panel, GM_MAP_INFO_CHILD_DESC)));
 
-    GmMapTravelDestination d{};
-    InContext([&] { FrameSendMsg(m_panel, GM_MAP_INFO_MSG_DESTINATION, (uintptr_t)&d, 0); });
+    const GmMapTravelDestination d = Destination();
     EXPECT_EQ(d.mission, 7u);
     EXPECT_EQ(d.district, 0);
 
@@ -243,8 +250,9 @@
 }
 const GmMapWorld kPortWorld = IPortWorld();
 
-// The port list holds the other world's port only, selected as the destination; picking another
-// port makes it the destination with the district back to any.
+// The port list holds the ports of the other worlds, 500 and 502, and none of the location's own
+// world; the first is the destination at the start. Picking the other port makes that one the
+// destination, and picking the first again brings it back, the district any each time.
 TEST_F(GmMapInfoTest, APortListsTheOtherWorldsPortsAndTheChoiceIsTheDestination)
 {
     GmMapSetWorld(&kPortWorld);
@@ -254,16 +262,19 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(FrameGetChild(m_panel, GM_MAP_INFO_CHILD_PORTS_CAPTION));
     EXPECT_TRUE(CtlFrameListGetItemFrameId(list, 500));
+    EXPECT_TRUE(CtlFrameListGetItemFrameId(list, 502));
     EXPECT_FALSE(CtlFrameListGetItemFrameId(list, 501)); // the location's own world
-    GmMapTravelDestination d{};
-    InContext([&] { FrameSendMsg(m_panel, GM_MAP_INFO_MSG_DESTINATION, (uintptr_t)&d, 0); });
-    EXPECT_EQ(d.mission, 500u);
-    EXPECT_EQ(d.district, 0);
-
-    InContext([&] { FrameNotifyParent(list, 9, 7, 0); });
-    InContext([&] { FrameSendMsg(m_panel, GM_MAP_INFO_MSG_DESTINATION, (uintptr_t)&d, 0); });
-    EXPECT_EQ(d.mission, 7u);
-    EXPECT_EQ(d.district, 0);
+    const GmMapTravelDestination initial = Destination();
+    EXPECT_EQ(initial.mission, 500u);
+    EXPECT_EQ(initial.district, 0);
+
+    for (const uint32_t port : {502u, 500u})
+    {
+        InContext([&] { FrameNotifyParent(list, 9, port, 0); });
+        const GmMapTravelDestination picked = Destination();
+        EXPECT_EQ(picked.mission, port);
+        EXPECT_EQ(picked.district, 0) << port;
+    }
 }
 
 // The ports are bulleted items in a scrolling view on the plain panel (its margins 6, 4, 6, 4):
@@ -294,13 +305,10 @@
         }
         return images;
     };
-    const auto destination = [&] {
-        GmMapTravelDestination d{};
-        InContext([&] { FrameSendMsg(m_panel, GM_MAP_INFO_MSG_DESTINATION, (uintptr_t)&d, 0); });
-        return d.mission;
-    };
     EXPECT_EQ(bulletImages(), (std::vector<uint32_t>{0, 1})); // the first port chosen at the start
-    EXPECT_EQ(destination(), 500u);
+    const GmMapTravelDestination initial = Destination();
+    EXPECT_EQ(initial.mission, 500u);
+    EXPECT_EQ(initial.district, 0);
 
     const Rect second = FrameGetOuterRect(CtlFrameListGetItemFrameId(list, 502));
     ASSERT_GT(second.y1, second.y0);
@@ -308,7 +316,9 @@
     Click(x, y);
     Step();
     EXPECT_EQ(bulletImages(), (std::vector<uint32_t>{1, 0}));
-    EXPECT_EQ(destination(), 502u);
+    const GmMapTravelDestination picked = Destination();
+    EXPECT_EQ(picked.mission, 502u);
+    EXPECT_EQ(picked.district, 0);
     EXPECT_EQ(Take({"n7"}), ctltest::Log{}); // one press: no travel
 
     Click(x, y, true);
